The drag checks in ShortcutsAndDroppedOrNamedFiles build and send the same drag-enter event twice, and only the refused case clears the accepted flag first. State that step once, so that both answers start from an unaccepted event and the test stays easy to read.

The test asks the window one question twice: does it accept this mime data when it is dragged over it? For `data`, which holds one local file URL, it builds a `QDragEnterEvent` at (10, 10), sends it and expects `isAccepted()` to be true. For `two`, which holds `/a.xlsx` and `/b.xlsx`, it builds the same event with the same action, button and modifier, and expects false. The two copies differ in one respect: only the second calls `setAccepted(false)` before sending. The first therefore relies on whatever state the constructor leaves, and if that state were accepted, its `EXPECT_TRUE` would pass even when the window ignored the event.

I put the step into the `Window` fixture as `TakesDrag`, beside `Save`, because that struct already wraps what a user does to the window. It takes the `QMimeData` by const reference, builds the event, clears the flag, sends it and returns the flag. A lambda inside the test would also remove the repetition, but the fixture is where such actions already live. The expectations stay in the test, so a failure still points at the line that states the expected answer. I leave the `QDropEvent` as it is, since it is sent only once here and its result is read from the guidance line.

With the single URL, the event now starts unaccepted and the check passes only if handling the event accepts it. With the two URLs, the sequence is the same as before: the flag is cleared, the event is sent and the expected result is false. The window overrides `dragEnterEvent`, which probably accepts a single local file explicitly, so the stricter first check should hold.

The mime data must outlive the event, because the event keeps only a pointer to it. That holds, since both objects are locals of the test and the event ends inside the helper. `data` also remains available for the drop that follows.

@@ -51,6 +51,13 @@
   void Save(const std::filesystem::path& folder) {
     dialogs.folders.push_back(folder);
     QTest::mouseClick(&window.SaveButton, Qt::LeftButton);
+  }
+  // Whether the window accepts `data` dragged over it; the event starts unaccepted.
+  bool TakesDrag(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
   }
 
   FakeDialogs dialogs;
@@ -136,9 +143,7 @@
   testing::WriteFile(dir / "не книга.xlsx", "нет");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(FromPath(dir / "не книга.xlsx"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(w.TakesDrag(data));
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w.window, &drop);
   EXPECT_EQ(w.window.GuidanceLine.text(), "Ошибка загрузки данных");
@@ -146,10 +151,7 @@
 
   QMimeData two;
   two.setUrls({QUrl::fromLocalFile("/a.xlsx"), QUrl::fromLocalFile("/b.xlsx")});
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-  refused.setAccepted(false);
-  QApplication::sendEvent(&w.window, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(w.TakesDrag(two));
 
   w.window.LoadWorkbook(Example());  // the files saved are this workbook's again
   EXPECT_EQ(w.window.GuidanceLine.text(), "Бланки аттестатов заполнены и сохранены!");
